The restart tests hold only the restart from a finished start against what the earlier start left behind, and even there the second restart is compared with the very first start. A restart during a start or during a pop-up pass could leave an old root or audio manager alive and still pass. Hold the restart at each of these moments to the same standard: old objects gone, one live copy of what replaces them. Also check what the restart call does before the next frame runs, and that the pop-up queue ends up empty.

The restart has two duties: it has to get rid of what the earlier start built, and it has to bring up exactly one replacement. The test with two restarts checks both duties in some detail. It holds a handle to the first `GameStart`, a handle to the first audio manager, and a count of live roots named `TavoCity`. The test that restarts in the middle of a start checks only `IsStarted` and the begun and finished counts, and the pop-up test around its `restart` call moves straight on to the top screen.

That matters because the interrupted cases are the more delicate ones. When a start is cut off, some of its objects exist and others may not, so cleanup there is easier to get wrong than after a complete start. Suppose a restart in the middle of a start cancels the old sequence but leaves its root in the scene. The present assertions see `IsStarted` true, one finished start and two begun ones, and they all pass. A count of live `TavoCity` roots gives 2 in that situation, and an expectation of 1 fails as it should.

The test with two restarts has a smaller hole of its own. Both calls to `restart` run back to back, and every handle compared afterwards comes from the first start. Suppose the second restart forgets to destroy the audio manager that the first restart made. Then `audio.alive()` is false, because the first manager is long gone, and `findRoot("AudioMng")` is not null, because the second manager is still there. Both present checks pass although the second restart did not do its work.

I close that hole by taking a record between the two restarts. After the first restart I compare with `first`, then I build `second` and require its two handles to be alive, and after the second restart I compare with `second`. In the example above `second.audio.alive()` is still true, so the check fails. If a new manager is made beside the forgotten one, the count of live `AudioMng` roots is 2 instead of 1, which fails as well.

To use the same comparison in several tests, I put the two handles into a small struct, `StartRecord`, and the checks into `expectReplaced`. The alternative is to copy the assertions into each test, but then the copies can drift apart, and the interrupted cases already check less than the finished one. A test fixture class would also work, but the tests build their harness with different options, so plain helpers beside `restart` and `top` fit better.

The record stays with handles instead of raw addresses, for the reason the present comment gives: the allocator may hand a destroyed node's memory to its successor, so an address comparison can be wrong in either direction. `Ref` is weak, so holding a record does not keep the old objects alive and cannot disturb what it measures. I move that explanation to the struct, where it covers both handles.

I leave the addresses of the two registries and the player's id in the test with two restarts. They describe what a restart keeps, not what it replaces. Reading them in the middle of a start could also create a registry earlier than the start itself would, and a test should not change the order of the thing it observes. For the same reason `StartRecord` only looks up a root and copies a handle, and creates nothing.

One edge case is the audio manager in the middle of a start. It is probably there after one frame, but I do not want the test to rest on that. `findRoot` may return null, and a `Ref` made from a null pointer simply counts as absent, so the check that the old manager is gone still holds. The check on the new start does not depend on it: there must be exactly one live `AudioMng` root once the start has finished.

For the other names in `RestartRootNames` I expect at most one live root each. I do not ask for exactly one, because some of those objects may only be made when they are needed, and a missing one is then no fault. Two of the same name would mean that a restart left one behind while its owner set itself up again. The name goes into the failure message, so the loop says which object is doubled.

The next gap is the moment of the call. `restartApp` promises to destroy the kept roots, to empty both buses and to load the scene at the end of the frame, yet the checks in these tests run only after a further start has finished. By then fresh registrations have hidden whether the buses were emptied by the call or later. A new test therefore looks directly after `restartApp` returns, with no frame in between: both totals are 0, both old handles are dead, `findRoot("TavoCity")` is null, the load is pending, and `begun()` is still 1.

After one `step` the same test expects the pending load to be gone and a `TavoCity` root to be present again. Then it runs until the finished count reaches 2 and applies the common comparison. I sum the registrations instead of asking for an empty map, because the message bus promises to forget its handlers, which does not quite say that it forgets their names. A name left with a count of 0 is harmless, whereas any count above 0 before the load is a real leftover.

In the middle of a start I also check the buses once the new start has finished. The interrupted sequence may already have registered something, so a doubled listener is a realistic fault there. I use the two names that the finished case already relies on, "CrossPromotionClearClick" and "finishCloseUI", each with a count of 1. A comparison of whole maps needs a baseline from a complete start, and this test has none. These checks run before the 30 extra frames, so screens opened later do not matter.

The pop-up test gets the common comparison right after its restart, and firmer statements about the queue. Before the restart `popUpList` holds 1 entry and the rank window has been shown 0 times. At the end the present code checks the sequence of top screens and `isFinished`. I also expect both queue lists to be empty and the rank window to have been shown exactly 1 time. That catches an entry left in a list although the flag already says the pass is over.

No existing check gets weaker. The assertions on `IsStarted`, on the running instance and on the single `TavoCity` root move into `expectReplaced` and so apply to more restarts than before. The check that an audio manager exists becomes a check that exactly one does. The test with two restarts also states that three starts finished, next to the three that began, so a start cut off unnoticed shows up there. The comment at the top has to change too, since it speaks of comparing with the first start only.

@@ -1,7 +1,9 @@
 /*
  * Drives the app's restart in an offline harness at three moments: after a finished start, in the
- * middle of a start, and while a pop-up pass is waiting. The tests record what the first start
- * left behind, restart, and compare counts, addresses and object handles with that record.
+ * middle of a start, and while a pop-up pass is waiting. The tests record what the start before
+ * the restart left behind, restart, and compare counts, addresses and object handles with that
+ * record. One test also looks before the next frame runs, to tell the work of the restart call
+ * from the work of the scene load that follows it.
  * StartServices counts starts begun and finished, and the harness steps frames until those counts
  * or the top screen change. It is created before the game starts, so the first start is counted
  * too.
@@ -49,6 +51,43 @@
     return Vastrel::UI::UIManager::Instance()->GetTopUIName().value_or("");
 }
 
+/// All registrations of a bus together, whatever their names.
+size_t registrations(const std::map<std::string, size_t>& counts) {
+    size_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+}
+
+/// Roots already marked destroyed can still be in the list, so they are left out.
+int liveRoots(Harness& h, const std::string& name) {
+    int count = 0;
+    for (const auto& r : h.engine().scenes().roots()) count += !r->isDestroyed() && r->name() == name;
+    return count;
+}
+
+/// The objects of one start that a restart must replace. Handles, not addresses: they do not keep
+/// the objects alive, and the allocator may hand a destroyed node's memory to the new one.
+struct StartRecord {
+    explicit StartRecord(Harness& h)
+        : object(GameStart::instance), audio(h.engine().scenes().findRoot("AudioMng")) {}
+
+    engine::Ref<GameStart> object;
+    engine::Ref<engine::Node> audio;
+};
+
+/// After a finished restart: the objects of the start `before` are gone, and one of each is back.
+void expectReplaced(Harness& h, const StartRecord& before) {
+    EXPECT_TRUE(GameStart::IsStarted);
+    EXPECT_FALSE(before.object.alive()) << "the earlier start's object was destroyed";
+    EXPECT_FALSE(before.audio.alive()) << "the earlier start's audio manager was destroyed";
+    EXPECT_EQ(liveRoots(h, "TavoCity"), 1);
+    EXPECT_EQ(liveRoots(h, "AudioMng"), 1) << "the audio manager was made anew";
+    // Some of the other kept roots may be made only on demand, so none is fine but two are not.
+    for (const auto& name : GameStart::RestartRootNames) EXPECT_LE(liveRoots(h, name), 1) << name;
+    ASSERT_NE(GameStart::instance.tryGet(), nullptr);
+    EXPECT_EQ(GameStart::instance.tryGet(), h.find("TavoCity")->get<GameStart>());
+}
+
 }  // namespace
 
 TEST(Restart, AfterTwoRestartsEachListenerIsRegisteredOnceAndTheSingletonsKeepTheirState) {
@@ -64,38 +103,53 @@
     EXPECT_EQ(listeners.at("CrossPromotionClearClick"), 1u);
     EXPECT_EQ(handlers.at("finishCloseUI"), 1u);
 
-    // The handle does not keep the object alive. It only tells later whether the first start's
-    // object still exists.
-    const engine::Ref<GameStart> first = GameStart::instance;
+    const StartRecord first(h);
     auto* logics = &Quorrel::LogicMng::Instance();
     auto* records = &Quorrel::DataMng::Instance();
     const std::string id = records->PlayerData.Id();
-    // A handle, not an address: the allocator may hand a destroyed node's memory to the new one.
-    const engine::Ref<engine::Node> audio = h.engine().scenes().findRoot("AudioMng");
-    ASSERT_TRUE(audio.alive());
+    ASSERT_TRUE(first.audio.alive());
 
     restart(h, services);
+    expectReplaced(h, first);
+    // The second restart is held against the start that the first one made.
+    const StartRecord second(h);
+    ASSERT_TRUE(second.object.alive());
+    ASSERT_TRUE(second.audio.alive());
     restart(h, services);
+    expectReplaced(h, second);
 
     EXPECT_EQ(analyticsListeners(), listeners);
     EXPECT_EQ(messageHandlers(), handlers);
-    EXPECT_TRUE(GameStart::IsStarted);
-    ASSERT_NE(GameStart::instance.tryGet(), nullptr);
-    EXPECT_FALSE(first.alive()) << "the first start's object was destroyed";
-    EXPECT_EQ(GameStart::instance.tryGet(), h.find("TavoCity")->get<GameStart>());
     EXPECT_FALSE(GameStart::isFirstOpen) << "the player record was set up by the first start";
     EXPECT_EQ(&Quorrel::LogicMng::Instance(), logics);
     EXPECT_EQ(&Quorrel::DataMng::Instance(), records);
     EXPECT_EQ(records->PlayerData.Id(), id);
     EXPECT_EQ(services.begun(), 3);
-
-    int roots = 0;
-    // Roots already marked destroyed can still be in the list, so they are left out. The
-    // comparison adds 1 for a live root with this name and 0 otherwise.
-    for (const auto& r : h.engine().scenes().roots()) roots += !r->isDestroyed() && r->name() == "TavoCity";
-    EXPECT_EQ(roots, 1);
-    EXPECT_FALSE(audio.alive()) << "the first start's audio manager was destroyed";
-    EXPECT_NE(h.engine().scenes().findRoot("AudioMng"), nullptr) << "the audio manager was made anew";
+    EXPECT_EQ(services.finished(), 3);
+}
+
+TEST(Restart, TheCallItselfClearsTheOldStartAndTheSceneIsLoadedAtTheEndOfTheFrame) {
+    Harness h(apptest::offline());
+    apptest::StartServices services;
+    h.start();
+    const StartRecord first(h);
+    auto& scenes = h.engine().scenes();
+
+    GameStart::instance->restartApp();
+    // No frame has run since the call, so nothing of the next start can hide a leftover.
+    EXPECT_EQ(registrations(analyticsListeners()), 0u);
+    EXPECT_EQ(registrations(messageHandlers()), 0u);
+    EXPECT_FALSE(first.object.alive());
+    EXPECT_FALSE(first.audio.alive());
+    EXPECT_EQ(scenes.findRoot("TavoCity"), nullptr);
+    EXPECT_TRUE(scenes.hasPendingLoad());
+    EXPECT_EQ(services.begun(), 1) << "the next start waits for the scene";
+
+    h.step();
+    EXPECT_FALSE(scenes.hasPendingLoad());
+    EXPECT_NE(scenes.findRoot("TavoCity"), nullptr);
+    ASSERT_TRUE(h.runUntil([&] { return services.finished() == 2; }, 10.0));
+    expectReplaced(h, first);
 }
 
 TEST(Restart, ARestartDuringTheStartEndsTheOldSequenceWithoutTouchingItsObjects) {
@@ -107,9 +161,13 @@
     h.step();
     ASSERT_FALSE(GameStart::IsStarted);
     ASSERT_EQ(services.adStarts(), 0) << "the old sequence waits on the analytics SDK or the fetch";
+    const StartRecord interrupted(h);
     GameStart::instance->restartApp();
-    EXPECT_TRUE(apptest::finish(h));
-    EXPECT_TRUE(GameStart::IsStarted);
+    ASSERT_TRUE(apptest::finish(h));
+    expectReplaced(h, interrupted);
+    // Whatever the old sequence had registered before it was cut off must not count twice.
+    EXPECT_EQ(analyticsListeners().at("CrossPromotionClearClick"), 1u);
+    EXPECT_EQ(messageHandlers().at("finishCloseUI"), 1u);
     // The extra frames give the old sequence time to go on if it had survived, which would make
     // the finished count 2.
     h.step(30);
@@ -130,8 +188,11 @@
     auto before = queue.PopUpIfNeeded(Quorrel::CheckPopUpkCondition::MainOrder);
     ASSERT_EQ(top(), "DailyRewardUI");
     ASSERT_EQ(queue.popUpList.size(), 1u) << "the rank window waits its turn";
+    ASSERT_EQ(Quorrel::TestPopUp::Shown(Quorrel::PopUpUIType::RankWindowUI), 0);
+    const StartRecord first(h);
 
     restart(h, services);
+    expectReplaced(h, first);
     // Not a first open: the home screen opens and runs its own pass.
     ASSERT_TRUE(h.runUntil([] { return top() == "DailyRewardUI"; }, 10.0)) << top();
     EXPECT_TRUE(before.done()) << "the interrupted pass ended";
@@ -144,5 +205,8 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"DailyRewardUI", "RankWindowUI", "MainUI"}))
         << "each pop-up once, nothing left over from the interrupted pass";
+    EXPECT_EQ(Quorrel::TestPopUp::Shown(Quorrel::PopUpUIType::RankWindowUI), 1);
     EXPECT_TRUE(queue.isFinished);
-}
+    EXPECT_TRUE(queue.popUpList.empty());
+    EXPECT_TRUE(queue.willPopUpList.empty()) << "no closing is still awaited";
+}
